Two information windows can fall behind the server while they are on screen. When guide flags arrive, the registrations are stored, but the monster guide is not asked to redraw, so it can keep showing entries as unknown. A theater entry that arrives after the schedule is showing is only added, without the trimming and sorting the schedule gets on completion.

Guide flags that change an entry should refresh the guide. A late theater entry that changes the showing schedule should appear there, trimmed and in key order. Repeated values should cause neither, so the player's chosen sort survives.

The two handlers I care about store what they receive and stop there. OnMonsterGuideFlags copies the received words into the guide bitmap and returns 0. OnTheaterEntry converts its two texts, calls AddTheaterListEntry and returns 0. Neither of them considers that the window showing those values may already be on screen.

For the guide the gap is easy to name. The message for a single guide entry registers the number and then runs the RefreshMonsterGuideWnd action, while the flags message can change many registrations at once and runs nothing. A guide that is open at that moment probably keeps its old rows until something else redraws it.

The theater case depends on the order of the messages. The list is opened hidden, entries are added, and the ready message leads to deferred event 25, which trims the entries at or past the key limit, sorts the rest by key and shows the list. An entry that comes after that step misses the trimming and the sorting. It is probably missing from the rows as well until the player scrolls or sorts, although I still have to check whether AddTheaterListEntry redraws anything itself.

The simplest answer would be to refresh after each such message. I don't want that, because ShowTheaterSchedule puts the list back in key order. If the server repeats an entry the list already holds, the player's chosen sort would be lost for no visible gain. So each handler first asks whether the message changes anything, and that question is the main part of the work.

For the theater list, ChangesShownTheaterList returns false when the list is not showing, so filling a hidden list works as it does today. When the list is showing, the function looks up the key in the model. A key that is not there counts as a change, and so does a different item or a different text. The comparison has to run before AddTheaterListEntry, because an entry with the same key is replaced in place and would afterwards always equal the message.

Comparing the texts directly is sound. ReceivedText gives at most kTheaterTextChars - 1 characters, which is 127, and the model keeps 127 characters as well. A long text that is sent twice therefore compares equal the second time, and the cut at the end does not look like a change.

Once a change is found, I call ShowTheaterSchedule directly. Posting kDeferredTheaterReady would reach the same routine, but event code 25 is one of the codes a running server event waits for, so a posted copy would take a wait sequence number for a command the server never sent. The direct call avoids that. AddTheaterListEntry already touches the list from this handler, so calling another theater list routine here brings no new threading question.

Take a showing list that holds key 3 with item 500 and texts "A" and "B". A message with key 3, item 501 and the same texts updates the stored entry today and does nothing more in the handler. With the new lines 500 differs from 501, so the entry is updated and the schedule is trimmed, sorted and shown again. If the message carries item 500 again, everything matches, ShowTheaterSchedule is not called, and a list the player sorted by item stays that way.

A late entry at or past the key limit needs no rule of its own here. Its key is not found, so it counts as a change, it is added, and ShowTheaterSchedule trims it again. The cost is that such an entry also returns the list to key order, each time it is sent. I accept this, because repeating the limit rule in the handler would give the program two versions of it.

For the guide, ChangesGuideEntries compares the received words with the stored ones before the copy overwrites them. It looks only at words that hold valid entries. With kMonsterGuideNumbers at 3200 and 32 entries to a word, those are words 0 to 99. The bitmap is larger than that, and the remaining words are still copied as before, but a difference there cannot alter what the guide shows and so causes no refresh. Two static_asserts guard the assumptions that the last entry ends on a word boundary and that the bitmap is large enough.

Suppose word 0 is stored as 5, which means that entries 1 and 3 are registered, and the message carries 7. Today the word becomes 7 and entry 2 is registered without the guide being told. With the new lines 7 differs from 5, so the word is copied and RefreshMonsterGuideWnd runs once. If the same message comes again, the words are equal and the action is not run. A cleared bit counts as a difference too, so an entry that the server withdraws also disappears from the open guide.

A short flags message keeps its present meaning. The count is still the smaller of the received length and the bitmap's size, only now it has a name, because both the comparison and the copy need it. With a count of 0 the comparison covers no words, finds no difference and refreshes nothing. The action is run without asking whether the guide is open, just as the handler for a single entry does, and I expect the action to do nothing for a closed window.

I considered taking a snapshot of the whole bitmap and comparing it after the copy. That works too, but it copies every word only to answer a question the received data can answer directly. I leave the refresh for a single entry as it is, since it already covers its case. The comment at the top of the source has to mention the new behaviour, because it describes what the handlers do with their windows.

Tests should pin down both sides of each question. For the guide, a changed word refreshes once, a repeated message refreshes nothing, and a difference only in word 100 is stored without a refresh. For the theater list, an entry for a hidden list leaves it hidden, a new key on a showing list ends up in key order, a key past the limit is gone afterwards, and a repeated entry leaves a sort by item alone. Any existing test that counts guide refreshes across a flags message should be checked, because that count can now rise by one.

@@ -4,11 +4,14 @@
  * and ids, stores or forwards the values, then opens or refreshes the window. The theater messages
  * build on one another: one opens the list, the next adds an entry, the last posts a deferred
  * event if its id is the one being waited for. The monster guide handlers also work on shared
- * guide state. Every handler returns 0, even when it drops the message.
+ * guide state. A theater entry for a list already on show and a set of guide flags bring their
+ * window up to date as well, but only when they change something it can show; repeated values
+ * leave the window alone. Every handler returns 0, even when it drops the message.
  */
 #include "protocol/info_windows.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/misc_tables.h"
@@ -31,6 +34,34 @@
 constexpr size_t kTheaterTextChars = 128;
 // Two gauge values are stored as remainders of this, so they stay within 0 to 4.
 constexpr uint32_t kGaugeSteps = 5;
+// The guide bitmap holds one bit per entry. The words that hold valid entries come first; with
+// 3200 entries these are words 0 to 99. The bitmap is larger, and its other words are stored but
+// never shown.
+constexpr size_t kGuideEntriesPerWord = 32;
+constexpr size_t kGuideEntryWords = static_cast<size_t>(kMonsterGuideNumbers) / kGuideEntriesPerWord;
+static_assert(static_cast<size_t>(kMonsterGuideNumbers) % kGuideEntriesPerWord == 0,
+              "the last guide entry must end its word");
+static_assert(kGuideEntryWords <= MonsterGuideBits::kWords, "the guide bitmap must hold every guide entry");
+
+// True when the theater list is on show and the entry would change it: the list has no entry of
+// this key, or the one it has differs in its item or in one of its texts. A list that is still
+// hidden is being filled and is arranged by the ready message, so it never counts.
+bool ChangesShownTheaterList(int32_t key, int32_t itemId, const std::u16string& first,
+                             const std::u16string& second) {
+    if (!IsTheaterListWndShown()) return false;
+    const TheaterListEntry* held = CTheaterListWnd::Instance().Model().Find(key);
+    if (held == nullptr) return true;
+    // The list keeps as many characters as ReceivedText lets through, so a long text that is sent
+    // again compares equal.
+    return held->itemId != itemId || held->first != first || held->second != second;
+}
+
+// True when the first `count` received words differ from the stored ones in a word that holds
+// guide entries. A cleared bit counts as much as a newly set one.
+bool ChangesGuideEntries(const uint32_t* received, const uint32_t* stored, size_t count) {
+    const size_t compared = std::min(count, kGuideEntryWords);
+    return !std::equal(received, received + compared, stored);
+}
 
 }  // namespace
 
@@ -40,7 +71,9 @@
     return 0;
 }
 
-// An entry without one of its texts is dropped.
+// An entry without one of its texts is dropped. An entry that changes a list already on show also
+// has the list trimmed, sorted by key and shown anew, because the ready message that normally
+// leads to this has already been handled.
 int32_t OnTheaterEntry(const RecordView<TheaterEntryMsg>& msg) {
     using namespace info_msgs;
     const wire::ByteSpan first = msg.Get<Title>(), second = msg.Get<Text>();
@@ -49,9 +82,17 @@
     if (first.data == nullptr || second.data == nullptr) return 0;
     const std::u16string firstText = ReceivedText(first.Text(), kTheaterTextChars);
     const std::u16string secondText = ReceivedText(second.Text(), kTheaterTextChars);
+    const int32_t key = static_cast<int32_t>(msg.Get<Pair>(0));
+    const int32_t itemId = static_cast<int32_t>(msg.Get<Pair>(1));
+    // Compared before the entry is added, because afterwards the list already holds the new
+    // values.
+    const bool changesShownList = ChangesShownTheaterList(key, itemId, firstText, secondText);
     // The two text pointers refer to locals and are valid only until this handler returns.
-    AddTheaterListEntry(static_cast<int32_t>(msg.Get<Pair>(0)), static_cast<int32_t>(msg.Get<Pair>(1)), &firstText,
-                        &secondText);
+    AddTheaterListEntry(key, itemId, &firstText, &secondText);
+    // Called directly instead of posting kDeferredTheaterReady: a running server event waits for
+    // posted commands of that code, and the server sent none here. A repeated entry skips the
+    // call, which would undo the sort the player has chosen.
+    if (changesShownList) ShowTheaterSchedule();
     return 0;
 }
 
@@ -123,7 +164,13 @@
     auto& words = GetMonsterGuideBits().words;
     // The shorter of the two lengths limits the copy: surplus flags are ignored, and words beyond
     // the received count keep their old content.
-    std::copy_n(flags.data, std::min<size_t>(static_cast<size_t>(flags.count), words.size()), words.begin());
+    const size_t count = std::min<size_t>(static_cast<size_t>(flags.count), words.size());
+    // Compared before the copy, which overwrites the words the received ones are compared with.
+    const bool changesGuide = ChangesGuideEntries(flags.data, words.data(), count);
+    std::copy_n(flags.data, count, words.begin());
+    // Run after the copy, so that the window is redrawn from the new flags. One refresh covers
+    // all the entries that changed.
+    if (changesGuide) RunWindowAction("RefreshMonsterGuideWnd");
     return 0;
 }
 
